The folder tests check how single paths are classed, but not which sub-folders a walk may enter, nor the codes for paths already in canonical form. A mistake there could take a walk through a link, into a hidden folder, or into the program or system folders, and these tests would still pass. The one case whose name merely begins like the program folder's is a missing path, so it says little about that comparison. Please cover these rules on a real folder tree, including existing neighbours with such names, and keep the present checks.

The fixture builds a small tree with a program folder, a system folder and an unrelated folder called elsewhere, and the Codes test asks GetPathRelation about paths in it. That function takes any path text, including one with a closing slash or one that goes through a link. The program has two more entry points for the same rules: GetCanonicalPathRelation, for paths a walk has already made canonical, and IsBrowsableSubfolder, which decides whether a listed entry is shown and entered. Neither has a check in this tree, although they decide where a walk goes.

The second weakness is in the table of cases. Its comment points to a name that shares its leading characters with the program folder without lying in it. That path does not exist, however, and the expected code is kPathUnknown, which is -1. If existence is settled before any comparison, as is probably so, the case would pass even if the comparison were a bare prefix test. Only an existing neighbour can pin down the boundary between names.

So I want neighbours that exist. SetUp gains one beside the program folder, with a name ending in -docs, and one beside the system folder, called usr-local. Both are made in the way the loop already makes folders, by writing a file inside each. The missing path keeps its place in the table, because it still checks that a missing path is reported as unknown, and the comment now says which names exist and which does not.

Take sys/usr-local as an example. Today SetUp does not make that folder and no case asks about it. With the new lines it exists, and both GetPathRelation and GetCanonicalPathRelation must give kPathUnrelated, which is 0. A comparison that looked at leading characters alone would find sys/usr at the front and answer kPathInsideSystemFolder, which is 6, so the new cases would fail and show the mistake.

The links need attention too. At present Codes makes prog-link itself, so no other test in the fixture has it. I move that symlink call into SetUp and add elsewhere-link, which points to the unrelated folder. The second link matters because prog-link alone cannot show why a walk stays out: it could be refused for being a link or for leading to the program folder. A link to a harmless folder leaves its kind as the one reason to refuse it.

The same link has a different role in the table. GetPathRelation resolves links, so elsewhere-link is expected to give kPathUnrelated, just as elsewhere does. The two expectations do not conflict. Classing a path follows the link to the place it names, while browsing looks at the listed entry and must reject it. Having both in one tree keeps that difference visible.

For the canonical form I write a separate table instead of adding a second call to the loop in Codes. That loop also holds an empty string, a closing slash and a link, and none of these meets the precondition of GetCanonicalPathRelation. The new table starts from platform::CanonicalPath(dir.path()), because the temporary folder itself may be reached through a link on some systems. It then covers the program and system folders themselves, a folder containing each, a folder inside each, and the unrelated ones.

For browsing, the most faithful check is a small walk. WalkedFolders lists a folder with platform::ListFolder, passes each entry to IsBrowsableSubfolder and descends into those accepted, so the entry kinds come from the file system and not from the test's assumptions. It returns relative paths in sorted order, since ListFolder promises only directory order. Sorting needs the algorithm header. If a folder cannot be listed, the helper records a failure, so that an unreadable folder does not pass for an empty one.

From the fixture's root the walk must give exactly elsewhere, prog, prog/share, the -docs neighbour under prog/share, sys and sys/usr-local. The folders prog and sys belong in that result: each contains a special folder without being one or lying inside one, and the browsing rule excludes just those last two situations. The result leaves out .hidden, both links, the plain files, the program folder and sys/usr. Comparing the whole list catches a folder wrongly refused as well as one wrongly entered.

The walk cannot exercise everything. Once it refuses sys/usr, it never asks about sys/usr/lib, so the rule for folders inside a special folder would go untested. A third test therefore calls IsBrowsableSubfolder directly for lib in sys/usr and for db in the program folder, and expects false for both. A walk whose root is already inside one of these folders would depend on exactly that answer.

The same test holds the name elsewhere fixed and varies the entry's kind. With EntryKind::Folder the answer must be true; with Missing, File, Symlink and Other it must be false. Because the name and place do not change, a failure there can come only from how the kind is treated. I print the kind's number in the failure message, because the enumeration has no text form of its own.

The existing expectations should hold with the larger tree. The new neighbours change nothing about what prog/share or sys contains, and the root still contains both special folders, with the program relation reported first. TearDown resets both settings even if a symlink call in SetUp fails, so a broken fixture does not leave its folders behind for later tests. The opening comment should also mention the walk, since the tests now cover which folders it may enter.

@@ -1,6 +1,7 @@
 /*
- * Checks where the data, program and system folders lie and how a path is classed in relation to
- * them. The data folders follow the XDG variables at the time of the call, so a test can redirect
+ * Checks where the data, program and system folders lie, how a path is classed in relation to
+ * them, and which folders a walk may enter.
+ * The data folders follow the XDG variables at the time of the call, so a test can redirect
  * them and then has to put the variable back. The program and system folders are settings shared
  * by the process; the fixture points them into a temporary tree and restores the system list for
  * tests that need the defaults.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -25,6 +27,25 @@
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The folders that a walk from `folder` enters, as sorted paths relative to it. `folder` has to be
+// in canonical form, as the root of a walk is.
+std::vector<std::string> WalkedFolders(const std::string& folder) {
+    std::vector<std::string> walked;
+    const auto entries = platform::ListFolder(folder);
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return walked;
+    }
+    for (const platform::FolderEntry& entry : *entries) {
+        if (!IsBrowsableSubfolder(folder, entry)) continue;
+        walked.push_back(entry.name);
+        for (const std::string& inner : WalkedFolders(folder + "/" + entry.name))
+            walked.push_back(entry.name + "/" + inner);
+    }
+    std::sort(walked.begin(), walked.end());
+    return walked;
 }
 
 TEST(KnownFoldersTest, DataFoldersAreMadePrivateUnderXdgDataHome) {
@@ -62,9 +83,13 @@
     void SetUp() override {
         // A file in each folder brings the folder itself into being; a path that does not exist
         // would be classed as unknown instead.
-        for (const char* name : {"prog/share/mortenab/db", "sys/usr/lib", "elsewhere"}) {
+        for (const char* name :
+             {"prog/share/mortenab/db", "prog/share/mortenab-docs", "sys/usr/lib", "sys/usr-local",
+              "elsewhere", ".hidden"}) {
             testing_support::WriteFile(dir / (std::string(name) + "/f"), "x");
         }
+        ASSERT_EQ(::symlink((dir / "prog/share/mortenab").c_str(), (dir / "prog-link").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "elsewhere-link").c_str()), 0);
         SetProgramFolder(dir / "prog/share/mortenab");
         // The second folder is never made, so the list holds a missing entry during the checks.
         SetSystemFolders({dir / "sys/usr", dir / "sys/missing"});
@@ -80,10 +105,10 @@
 };
 
 TEST_F(PathRelationTest, Codes) {
-    ASSERT_EQ(::symlink((dir / "prog/share/mortenab").c_str(), (dir / "prog-link").c_str()), 0);
-    // The closing slash and the link must lead to the same code as the plain path. "mortenabx"
-    // shares its leading characters with the program folder without lying in it, and "elsewhere"
-    // differs from "nowhere" only in that it exists.
+    // The closing slash and the links must lead to the same code as the plain path. "mortenab-docs"
+    // and "usr-local" share their leading characters with a special folder without lying in it;
+    // "mortenabx" does too, but is missing. "elsewhere" differs from "nowhere" only in that it
+    // exists.
     const std::pair<std::string, int> cases[] = {
         {dir / "prog/share/mortenab", kPathIsProgramFolder},
         {dir / "prog/share/mortenab/", kPathIsProgramFolder},
@@ -95,12 +120,52 @@
         {dir / "sys", kPathContainsSystemFolder},
         {dir / "sys/usr/lib", kPathInsideSystemFolder},
         {dir / "elsewhere", kPathUnrelated},
+        {dir / "elsewhere-link", kPathUnrelated},
+        {dir / "prog/share/mortenab-docs", kPathUnrelated},
+        {dir / "sys/usr-local", kPathUnrelated},
         {dir / "prog/share/mortenabx", kPathUnknown},
         {dir / "nowhere", kPathUnknown},
         {"", kPathUnknown},
     };
     for (const auto& [path, code] : cases)
         EXPECT_EQ(GetPathRelation(path), code) << path;
+}
+
+TEST_F(PathRelationTest, CanonicalPathsGetTheSameCodes) {
+    // The temporary folder may itself be reached through a link, so its canonical form comes first.
+    const std::string root = platform::CanonicalPath(dir.path());
+    const std::pair<std::string, int> cases[] = {
+        {root + "/prog/share/mortenab", kPathIsProgramFolder},
+        {root + "/prog/share", kPathContainsProgramFolder},
+        {root + "/prog/share/mortenab/db", kPathInsideProgramFolder},
+        {root + "/prog/share/mortenab-docs", kPathUnrelated},
+        {root + "/sys/usr", kPathIsSystemFolder},
+        {root + "/sys", kPathContainsSystemFolder},
+        {root + "/sys/usr/lib", kPathInsideSystemFolder},
+        {root + "/sys/usr-local", kPathUnrelated},
+        {root + "/elsewhere", kPathUnrelated},
+    };
+    for (const auto& [path, code] : cases)
+        EXPECT_EQ(GetCanonicalPathRelation(path), code) << path;
+}
+
+TEST_F(PathRelationTest, AWalkStaysOutOfLinksAndSpecialFolders) {
+    // "prog" and "sys" only contain a special folder, so the walk passes through them.
+    const std::vector<std::string> expected = {
+        "elsewhere", "prog", "prog/share", "prog/share/mortenab-docs", "sys", "sys/usr-local"};
+    EXPECT_EQ(WalkedFolders(platform::CanonicalPath(dir.path())), expected);
+}
+
+TEST_F(PathRelationTest, ASubfolderIsJudgedByKindAndPlace) {
+    using platform::EntryKind;
+    const std::string root = platform::CanonicalPath(dir.path());
+    EXPECT_TRUE(IsBrowsableSubfolder(root, {"elsewhere", EntryKind::Folder}));
+    for (EntryKind kind :
+         {EntryKind::Missing, EntryKind::File, EntryKind::Symlink, EntryKind::Other})
+        EXPECT_FALSE(IsBrowsableSubfolder(root, {"elsewhere", kind})) << static_cast<int>(kind);
+    // A walk from above never gets this far, since it is refused the parent folder.
+    EXPECT_FALSE(IsBrowsableSubfolder(root + "/prog/share/mortenab", {"db", EntryKind::Folder}));
+    EXPECT_FALSE(IsBrowsableSubfolder(root + "/sys/usr", {"lib", EntryKind::Folder}));
 }
 
 TEST(PathRelationDefaultsTest, TheOperatingSystemsFoldersAreSystemFolders) {
